`manja analytics` always tallies the entire store, so its level funnel and ad counts mix the first day of play with the latest. There is no way to see how levels did after a change, or on one particular day. Let the user limit the report with `--from` and `--until`, each taking a day as YYYY-MM-DD, both days included and either one optional. A limited report should state its days and how many records they cover. A malformed or impossible date, or an `--until` before `--from`, should be refused. Without these options the output must stay as it is.

The report is one total over everything the store has ever recorded. `run_report` walks `records` and puts each one into `funnel` or `ads` without looking at when it happened. The longer the store has been collecting, the less any single row says, because old attempts at a level weigh as much as today's.

The information needed to do better is already on each record. `analytics::Record` carries `at`, documented as device local seconds since the epoch, and the report simply never uses it. So this is a question of selection inside the command, and neither the store nor the record format has to change.

I want two options, `--from` and `--until`, that name days rather than instants. A person reading a funnel thinks in days, and a day is short to type. Both ends are included, because someone who writes `--from 2024-03-10 --until 2024-03-10` clearly means that one day and would be surprised by an empty table. Leaving out either option leaves that side open.

Because `at` is local time already, a calendar day begins at a whole multiple of 86400 seconds and no time zone conversion is needed. Treating the typed date as `std::chrono::sys_days` gives exactly that number. Converting through the time zone of the machine that runs the report would be wrong, since it would shift a value that is local to begin with.

Take `2024-03-10` for both options. The day starts at 1710028800 and the next one starts at 1710115200. A progression record with `at` equal to 1710115199.5 belongs to the span, while one at 1710115200 does not. At present both records are counted. For the upper side I compare with the start of the following day using a strict less-than, so fractions of the last second are kept. A limit of 23:59:59 would lose them.

Parsing should be strict. The text must be ten characters with dashes in the fifth and eighth places, counted from zero as 4 and 7, and each field must be digits to its end. `std::from_chars` into an `unsigned` does this well, because it accepts no sign for an unsigned type and reports where it stopped. The calendar check then comes from `year_month_day::ok()`. So `2024-02-29` is accepted, while `2023-02-29`, `2024-2-9` and `2024-02-29T10:00` are refused. Guessing at a near miss would yield a plausible report for the wrong days, which is worse than an error.

The format check belongs in the option itself, as a CLI11 `check`, so that a bad date is a parsing error and the command never starts. The command line promises exit status 2 for a bad option, and a validation failure probably takes that path like any other CLI11 parse error. The order of the two days cannot be checked per option, because each validator sees only its own value. `run_report` therefore checks it first and returns 2 itself, with a message that names both options. Doing so before `resolve_save_dir` matters, since that function creates the save folder when it is missing, and a mistyped span should not have that effect.

An alternative is to filter while the rows are being decoded and keep only matching records. I prefer to filter in the tally loop, because `records.size()` then still means all the decoded records. That lets the first line of a limited report give both numbers. A store with 40 readable records, 12 of them in the span, now prints `40 records in` and the file; with both options it prints `12 of 40 records in` and the file, followed by ` from 2024-03-01 until 2024-03-10`. The reader can tell a narrow span from a nearly empty store.

Filtering in SQL would be another way, but `read_all` offers no such query, and the store's interface is not this command's to extend. Reading the whole store for a report is what happens today anyway, so a limited report costs one comparison or two more per record.

The empty-table messages need attention too. `(no levels played)` is a true statement about a whole store, but under a span it would read as if nobody had ever played. I append the same description of the days there and in the ad table, so a span with only a first day gives `(no levels played from 2024-03-01)`. When neither side is set the description is an empty string, and both messages come out exactly as they do today.

Rows that cannot be decoded have no trustworthy time, so they cannot be placed inside or outside the span. I leave their handling alone: they are still counted and left out, whatever days were asked for. The comment above `run_report` should say so, and it also has to mention the new exit status, because it currently lists 1 as the only failure result.

The option strings need the same care as `save_dir`. CLI11 writes through the references after the setup function has returned, so `from` and `until` live in shared pointers that the returned function copies. An omitted option leaves its string empty, and parsing an empty string gives no day, which is exactly the open side. That spares me a separate `count()` test for each of them.

With neither option given, the span contains every record, the first line goes through its present format string, and the exit status is decided as before. That is the property I care about most, since scripts may read this output. `run_report` gains a parameter, but the setup lambda in the same file calls it, and `analytics_command` keeps its signature.

Tests should pin the boundaries: a record at exactly 1710028800 is counted for `2024-03-10`, one just before it is not, and one at 1710115200 is not. They should also cover each option on its own, a span with no records, a reversed span giving 2, and an impossible date such as `2023-02-29` being refused. Finally, a run without the options should be compared with the full present text, so that the unlimited report cannot drift unnoticed.

@@ -1,9 +1,11 @@
 // `manja analytics`: what the local analytics store holds, as a level funnel (starts,
-// completes and fails per level) and the ad events counted per name.
+// completes and fails per level) and the ad events counted per name. --from and --until limit
+// both tables to a span of days.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +24,60 @@
 
 struct Funnel {
   int starts = 0, completes = 0, fails = 0;
+};
+
+// The days a report covers, first and last included; a side that is not set is open.
+struct DaySpan {
+  using Day = std::chrono::sys_days;
+  std::optional<Day> from, until;
+
+  // Accepts only YYYY-MM-DD naming a day that exists. 2024-02-29 gives that day; 2023-02-29,
+  // 2024-2-9 and 2024-02-29T10:00 give nullopt, as does an empty text.
+  static std::optional<Day> parse_day(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign for a part of the number.
+    auto field = [&](size_t pos, size_t length) -> std::optional<unsigned> {
+      unsigned n = 0;
+      const char* last = text.data() + pos + length;
+      auto r = std::from_chars(text.data() + pos, last, n);
+      if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+      return n;
+    };
+    auto y = field(0, 4), m = field(5, 2), d = field(8, 2);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{*m}, std::chrono::day{*d}};
+    if (!date.ok()) return std::nullopt;
+    return Day{date};
+  }
+
+  // Records carry device local seconds since the epoch, so a local day starts at a whole
+  // multiple of 86400 and no time zone comes into it.
+  static double start_of(Day day) {
+    return std::chrono::duration<double>(day.time_since_epoch()).count();
+  }
+
+  static std::string day_text(Day day) {
+    const std::chrono::year_month_day date{day};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  }
+
+  bool limited() const { return from.has_value() || until.has_value(); }
+
+  bool contains(double at) const {
+    if (from && at < start_of(*from)) return false;
+    // Up to the start of the next day, so the last second counts with its fractions.
+    return !until || at < start_of(*until + std::chrono::days{1});
+  }
+
+  // " from 2024-03-01 until 2024-03-10", naming only the sides that are set.
+  std::string label() const {
+    std::string text;
+    if (from) text += " from " + day_text(*from);
+    if (until) text += " until " + day_text(*until);
+    return text;
+  }
 };
 
 // "LEVEL_12" sorts as 12; other names after every level, by text.
@@ -46,10 +102,17 @@
   }
 };
 
-// Reads the whole store, decodes it, tallies it and only then prints to out. Returns 1 with a
-// message on err when the folder, the store or the read fails; a row that can't be decoded is
-// counted and left out, and the result is still 0.
-int run_report(std::optional<std::string> save_dir, std::ostream& out, std::ostream& err) {
+// Reads the whole store, decodes it, tallies the records of `days` and only then prints to out.
+// With a message on err, returns 2 when the span ends before it starts and 1 when the folder,
+// the store or the read fails. A row that can't be decoded is counted and left out, whatever
+// `days` says, and the result is still 0.
+int run_report(std::optional<std::string> save_dir, const DaySpan& days, std::ostream& out,
+               std::ostream& err) {
+  // Checked first: resolving the save folder may create it.
+  if (days.from && days.until && *days.until < *days.from) {
+    err << "manja: --until is before --from\n";
+    return 2;
+  }
   std::string error;
   auto dir = sqlite::resolve_save_dir(std::move(save_dir), error);
   if (dir.empty()) {
@@ -79,7 +142,10 @@
 
   std::map<std::string, Funnel, LevelOrder> funnel;
   std::map<std::string, int> ads;
+  size_t covered = 0;
   for (const auto& r : records) {
+    if (!days.contains(r.at)) continue;
+    ++covered;
     // Ad events are grouped by name alone; action and type don't split the count.
     if (r.kind == analytics::Record::Kind::Ad) {
       ++ads[r.name];
@@ -100,16 +166,20 @@
         break;
     }
   }
-  out << fmt::format("{} records in {}\n\n", records.size(), opened.store->file().string());
+  if (days.limited())
+    out << fmt::format("{} of {} records in {}{}\n\n", covered, records.size(),
+                       opened.store->file().string(), days.label());
+  else
+    out << fmt::format("{} records in {}\n\n", records.size(), opened.store->file().string());
   out << "Level funnel\n";
   out << fmt::format("{:<12} {:>7} {:>10} {:>6}\n", "level", "starts", "completes", "fails");
   for (auto& [name, f] : funnel)
     out << fmt::format("{:<12} {:>7} {:>10} {:>6}\n", name, f.starts, f.completes, f.fails);
-  if (funnel.empty()) out << "(no levels played)\n";
+  if (funnel.empty()) out << fmt::format("(no levels played{})\n", days.label());
   out << "\nAd events\n";
   out << fmt::format("{:<28} {:>6}\n", "name", "count");
   for (auto& [name, count] : ads) out << fmt::format("{:<28} {:>6}\n", name, count);
-  if (ads.empty()) out << "(no ad events)\n";
+  if (ads.empty()) out << fmt::format("(no ad events{})\n", days.label());
   return 0;
 }
 
@@ -123,11 +193,24 @@
             // function copies.
             auto save_dir = std::make_shared<std::string>();
             auto* dir_opt = sub.add_option("--save-dir", *save_dir, "Folder of the save files");
+            auto from = std::make_shared<std::string>();
+            auto until = std::make_shared<std::string>();
+            // A bad date is an error of the command line, found before the command runs.
+            auto check_day = [](const std::string& text) {
+              return DaySpan::parse_day(text) ? std::string()
+                                              : std::string("expected a day as YYYY-MM-DD");
+            };
+            sub.add_option("--from", *from, "First day to count, as YYYY-MM-DD")
+                ->check(check_day);
+            sub.add_option("--until", *until, "Last day to count, as YYYY-MM-DD")
+                ->check(check_day);
             return [=] {
               std::optional<std::string> dir;
               // count() tells an option that was left out from one given an empty value.
               if (dir_opt->count()) dir = *save_dir;
-              return run_report(dir, std::cout, std::cerr);
+              // An option left out is still an empty string here, which gives an open side.
+              const DaySpan days{DaySpan::parse_day(*from), DaySpan::parse_day(*until)};
+              return run_report(dir, days, std::cout, std::cerr);
             };
           }};
 }
